The tests of the picture size window check the limits only for the width: text is typed into the width field alone, so a fault in the height field would pass unnoticed. The tests' shared save helper can also only accept that window as it opens, so it cannot save a picture of any other size.

Please test the height as thoroughly as the width. Let tests that use the helper choose how the size window is answered. Check that BMP, JPEG, PNG and GIF files come out in the chosen size, and that closing the window with its close box keeps the values too.

The size window has two fields, SpinEdit1 for the width and SpinEdit2 for the height, but the loop over typed texts works on SpinEdit1 alone and compares only pictureWidth(). The step check just above it is the same: it steps SpinEdit1 and expects 810. If the height had a different maximum, or pictureHeight() stopped holding its value to the limits, these lines would still pass. Both sides are documented to follow one rule, so both deserve the same cases.

The second gap is in the fixture. saveAs answers the size window with a fixed lambda that clicks BitBtn1, so a picture saved through it always has the size the window opens with. A test that wants another size has to spell out the file dialog, the nested size window and the accept call itself. That makes it awkward to ask the obvious question: does each file format really get the size that was chosen?

I give saveAs one more parameter, a function that receives the TPicSizeForm, and its default is a small static member, confirmSize, which clicks BitBtn1 as the fixed lambda does now. Calls that pass two or three arguments therefore keep their meaning. The parameter goes last, after `more`, so the overwrite question is still the third argument, and a test that needs only the size answer passes `{}` for `more`.

A plain QSize parameter would be shorter at the call, but it could not say how the window is closed. The window's values are meant to count however it goes away, so a test must be able to choose between OK and the close box. A function covers both, and it also lets a test look at the window before it changes anything. It fits the helper as well, because `more` is already a function.

For the typed texts I keep the four cases and run each of them through both fields. Take "99999": today the width field ends at 999, because a fourth 9 would make 9999, which is above 3000, and nothing is typed into the height field. With the new loop both fields receive the keys, and both pictureWidth() and pictureHeight() must be 999. For the empty text both must be 10. The failure message still names the typed text.

Because both fields get the same text, that loop alone would not notice if the two getters were swapped. The step check covers this. After SpinEdit1 steps up the width is 810, and after SpinEdit2 steps up the height must be 610 while the width is still 810. These values differ, so a mix-up of the fields or a step that moves the wrong one shows at once.

The format test sets 320 x 170 and confirms with OK. I pick unequal sides that are also different from 800 x 600, so neither a swap nor a forgotten value can pass. BMP, JPEG and PNG files are read back with QImageReader, and both the format and the size of the decoded picture are compared. Under the present helper the same saves would come out at 800 x 600, the size the window starts with. The names carry their extensions, because this test is about the size and not about how a name gets its extension.

GIF needs separate treatment, because a Qt installation may lack the plugin that reads it. The existing GIF check already avoids that by taking the sides from bytes 6 to 9 of the file, low byte first. I move this arithmetic into a static gifSize so that the old check and the new one share it. For fewer than 10 bytes it returns an invalid QSize, so a missing or truncated file fails the comparison and nothing is read past the end. The old check keeps its length assertion and still expects 800 x 600.

The close box goes next to the check that expects a saved picture of 300 x 10. The new save goes to a second file, mapa2.png, so no overwrite question comes up. Its answer first expects 800 x 600, since the window is made anew for every save and must not remember 300 x 10. It then sets 250 x 120 and calls close(), and the PNG on disk must be 250 x 120. If the answer never ran, the size of the file would give that away.

I deliberately leave an empty field out of the tests that write a file. A QSpinBox may restore its previous value when it loses focus, so the result could depend on when focus moves while the dialog closes. The direct typing loop covers the empty text without that uncertainty. Saves therefore use setValue with values inside the limits. No program code has to change for any of this, since the new expectations follow from the documented behaviour of the window and from the checks already there.

@@ -55,18 +55,28 @@
       }
     });
   }
-  // Saves with the name and filter given in the save dialog, answering the size window with its
-  // defaults; `more` answers what the dialog asks on the way (the overwrite question).
+  // Leaves the size window with OK, its fields as they are.
+  static void confirmSize(TPicSizeForm* size) { size->BitBtn1->click(); }
+  // Saves with the name and filter given in the save dialog; `more` answers what the dialog asks
+  // on the way (the overwrite question), `answerSize` the size window, by default with OK alone.
   void saveAs(const std::filesystem::path& name, const QString& filter,
-              std::function<void()> more = {}) {
+              std::function<void()> more = {},
+              std::function<void(TPicSizeForm*)> answerSize = confirmSize) {
     answer<QFileDialog>([=](QFileDialog* d) {
       d->selectNameFilter(filter);
       d->selectFile(Q(name));
       if (more) more();
-      answer<TPicSizeForm>([](TPicSizeForm* size) { size->BitBtn1->click(); });
+      answer<TPicSizeForm>(answerSize);
       static_cast<QDialog*>(d)->accept();  // QFileDialog::accept, as its Save button
     });
     form_.runCommand(Command::SaveButton);
+  }
+  // The picture size in the header of a GIF file (Qt may lack a reader for it); invalid when the
+  // file is too short to have one.
+  static QSize gifSize(const std::string& bytes) {
+    if (bytes.size() < 10) return {};
+    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    return {at(6) | at(7) << 8, at(8) | at(9) << 8};
   }
   // Picks `color` in the colour dialog that a press on a swatch brings.
   static void pickColor(QColor color) {
@@ -312,6 +322,9 @@
   EXPECT_EQ(size.pictureHeight(), 600);
   size.SpinEdit1->stepUp();
   EXPECT_EQ(size.pictureWidth(), 810);
+  size.SpinEdit2->stepUp();
+  EXPECT_EQ(size.pictureHeight(), 610);
+  EXPECT_EQ(size.pictureWidth(), 810);
   EXPECT_EQ(size.SpinEdit2->toolTip(), QString::fromUtf8("Wysokość"));
 
   struct Case {
@@ -319,10 +332,13 @@
     int side;
   };
   for (const Case c : {Case{"5", 10}, {"99999", 999}, {"3000", 3000}, {"", 10}}) {
-    size.SpinEdit1->selectAll();
-    QTest::keyClick(size.SpinEdit1, Qt::Key_Delete);
-    QTest::keyClicks(size.SpinEdit1, c.typed);
+    for (QSpinBox* field : {size.SpinEdit1, size.SpinEdit2}) {
+      field->selectAll();
+      QTest::keyClick(field, Qt::Key_Delete);
+      QTest::keyClicks(field, c.typed);
+    }
     EXPECT_EQ(size.pictureWidth(), c.side) << c.typed;
+    EXPECT_EQ(size.pictureHeight(), c.side) << c.typed;
   }
 }
 
@@ -348,8 +364,7 @@
   const std::string bytes = test::ReadFileBytes(folder_.path() / "mapa.gif");
   ASSERT_GE(bytes.size(), 10u);
   EXPECT_EQ(bytes.substr(0, 3), "GIF");
-  EXPECT_EQ(static_cast<unsigned char>(bytes[6]) | static_cast<unsigned char>(bytes[7]) << 8, 800);
-  EXPECT_EQ(static_cast<unsigned char>(bytes[8]) | static_cast<unsigned char>(bytes[9]) << 8, 600);
+  EXPECT_EQ(gifSize(bytes), QSize(800, 600));
 
   // The JPEG entry still takes ".jpeg" names.
   saveAs(folder_.path() / "mapa.JPEG", "Format GIF (*.gif)");
@@ -382,6 +397,40 @@
   form_.runCommand(Command::SavePicture);
   const QImage saved(Q(png), "PNG");
   EXPECT_EQ(saved.size(), QSize(300, 10));
+
+  // The next save starts from the defaults again, and the close box keeps the values too.
+  const std::filesystem::path second = folder_.path() / "mapa2.png";
+  saveAs(second, "PNG (*.png)", {}, [](TPicSizeForm* size) {
+    EXPECT_EQ(size->pictureWidth(), 800);
+    EXPECT_EQ(size->pictureHeight(), 600);
+    size->SpinEdit1->setValue(250);
+    size->SpinEdit2->setValue(120);
+    size->close();
+  });
+  EXPECT_EQ(QImage(Q(second), "PNG").size(), QSize(250, 120));
+}
+
+TEST_F(ToolWindowsTest, EveryFormatIsSavedInTheChosenSize) {
+  load();
+  const QSize chosen(320, 170);
+  const auto choose = [chosen](TPicSizeForm* size) {
+    size->SpinEdit1->setValue(chosen.width());
+    size->SpinEdit2->setValue(chosen.height());
+    confirmSize(size);
+  };
+  struct Format {
+    const char *file, *filter, *format;
+  };
+  for (const Format f : {Format{"mapa.bmp", "Bitmapa (*.bmp)", "bmp"},
+                         {"mapa.jpg", "Format JPEG (*.jpg)", "jpeg"},
+                         {"mapa.png", "PNG (*.png)", "png"}}) {
+    saveAs(folder_.path() / f.file, f.filter, {}, choose);
+    QImageReader reader(Q(folder_.path() / f.file));
+    EXPECT_EQ(reader.format(), f.format) << f.file;
+    EXPECT_EQ(reader.read().size(), chosen) << f.file;
+  }
+  saveAs(folder_.path() / "mapa.gif", "Format GIF (*.gif)", {}, choose);
+  EXPECT_EQ(gifSize(test::ReadFileBytes(folder_.path() / "mapa.gif")), chosen);
 }
 
 // The first entry of the editors' drop-down is drawn bold: the menu is as wide as the same
